The headless game tests read a play's event log in just one place, inside the test that plays twelve frames to the end. For a play that the frame observer ends early, nothing checks that the log is complete, that the summary reports the right world time, or that the world stops at the frame where the observer said stop. A truncated log or an extra step would go unnoticed. Please cover such a play with the same log checks that a full play gets, and have the existing observer test confirm that the world stays where the observer last saw it.

The test of the configured map reads its event log inline. It opens the file, parses each line as JSON, looks for the `Spawn` record of `BP_BackviewCharacter_C`, and compares the number of lines with `Summary.Records`. These are good checks, but they are written into one test body, and that test plays all of its twelve frames. Another test that wants the same assurance would have to copy the loop.

The observer test ends its play on purpose, and its closing checks look at the frame numbers in `Seen` and at `Summary.ScriptPending`. They say which frames the observer was told about and that the script has gone in. They do not say where the world stands afterwards, and they do not look at a log. A play that ends early probably leaves its frame loop by another route than one that runs out of frames, so the end of such a play is where a missed flush or an extra step could slip in.

The contract is already stated by `FHeadlessGame`: returning false from the observer ends the play after that frame, the summary counts the frames played, and `GetWorld` gives the world of the last play, kept as it ended. The tests can therefore ask for exactly that, with no new behaviour from the game and no changes outside the tests.

I move the log reading into a helper, `ExpectWholeLog`, that takes the log's filename and the summary. The loop stays as it is, including the lazy lookup of `values` only for a `Spawn` record, since other kinds need not carry the same values. A line that is not JSON still throws and fails the test that called the helper. A missing file gives zero lines and no pawn, so `bPawnSpawned` stays false and the check on it fails.

The options for the twelve-frame play go into a second helper, `ShortPlay`, because the new case wants the same frames and rate and differs only in its log. The log's name is its parameter, so the two tests write separate files. That matters if the tests are ever run as parallel processes, where a shared file could be overwritten while the other test reads it. The comment about half a second of world time moves with the numbers it explains, and it now says that this holds when the play runs to its end.

I considered adding a log to the existing observer test instead of writing a new one. That test allows up to 6000 frames and waits for the level's script, so its length depends on the content, and I could only compare its world time with what the observer saw. A short play with a fixed rate lets me state the expected seconds outright. The two tests then complement each other: one ends when the script does, the other at a frame I choose.

In the new case the observer returns `FramesDone < 5`, so it says true for frames 1 to 4 and false at frame 5. I expect `Summary.Frames` to be 5 and `Summary.WorldTimeSeconds` to be about 0.20833, which is 5 / 24. If the game ignored the observer and played its twelve frames, the summary would give 12 frames and 0.5 seconds, and both checks would fail. Five is also not a quarter of twelve, so the end does not coincide with a frame at which progress is reported.

Inside that observer I also compare `World.GetTimeSeconds()` with `FramesDone / 24.0` at every call. This pins down that the observer is called after the frame has been stepped and not before it: at the first call the world should stand at about 0.04167 seconds, while a call made too early would find 0. I use a tolerance of 1e-5, because repeated steps of 1/24 need not add up to the exact quotient.

After the play I require a world and compare its time with the summary's, again within 1e-5. The log then goes through the same helper as the full play. Suppose an early end left the last three of 40 records unwritten: the file would hold 37 lines against a `Summary.Records` of 40. Today no check compares those two numbers for a play cut short; with the helper the comparison fails. The pawn's spawn record should be there after five frames as well, because the local player's pawn arrives before play begins.

For the existing observer test I keep the world's time at each call in `SecondsAtEnd`, so that after the play it holds the time of the last frame the observer saw. Take a `DoneAt` of 40: `Seen` ends at 41, and its checks pass even if the game steps the world once more after the observer has said stop. Comparing the kept world's time with `SecondsAtEnd` exposes that extra step. `EXPECT_DOUBLE_EQ` is right here, since both values should be the same double read from the same world and no arithmetic lies between them.

I do not compare that test's time with a frame count, because its rate is not among the values I can rely on there, and a long stretch of play might dilate time. I also leave progress calls out of the new case. The interface promises them only a few times a play, and whether an early end makes a final call is something I would have to check before asserting it.

The remaining adjustments are small. The helper uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. In the full-play test `Options` becomes const, which suits `Play`, as it takes the options by const reference. The checks on the pawn record and the line count still run for that test through the helper, and the checks on `Summary.RecordsByKind` stay in its body.

@@ -9,6 +9,7 @@
 #include "HeadlessGame.h"
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 THIRD_PARTY_INCLUDES_START
 #include <nlohmann/json.hpp>
@@ -18,17 +19,39 @@
 {
 	// The _C at the end names the class generated from the Blueprint, not the Blueprint asset.
 	const TCHAR* const PlayerBlueprint = TEXT("/Game/Backview/Blueprints/BP_BackviewCharacter.BP_BackviewCharacter_C");
+
+	// Twelve frames at 24 a second make 0.5 seconds of world time when the play runs to its end.
+	FPlayOptions ShortPlay(const TCHAR* LogName)
+	{
+		FPlayOptions Options;
+		Options.ProjectDir = MOSSGRAVE_PROJECT_DIR;
+		Options.Frames = 12;
+		Options.FramesPerSecond = 24;
+		Options.LogFilename = FString(MOSSGRAVE_TEST_OUTPUT_DIR) / LogName;
+		return Options;
+	}
+
+	// Every line of the log is a JSON object, and the log holds what the summary counts.
+	void ExpectWholeLog(const FString& LogFilename, const FPlaySummary& Summary)
+	{
+		std::ifstream Log(TCHAR_TO_UTF8(*LogFilename));
+		int64 Lines = 0;
+		bool bPawnSpawned = false;
+		for (std::string Line; std::getline(Log, Line); ++Lines)
+		{
+			// A line that is not valid JSON throws here and fails the test.
+			const nlohmann::json Record = nlohmann::json::parse(Line);
+			bPawnSpawned |= Record.at("kind") == "Spawn" && Record.at("values").at("text") == "BP_BackviewCharacter_C";
+		}
+		EXPECT_TRUE(bPawnSpawned);
+		EXPECT_EQ(Lines, Summary.Records);
+	}
 }
 
 TEST(HeadlessGame, PlaysTheConfiguredMapWithTheContentPawnPossessed)
 {
 	FHeadlessGame& Game = GameOfThisProgram();
-	FPlayOptions Options;
-	Options.ProjectDir = MOSSGRAVE_PROJECT_DIR;
-	Options.Frames = 12;
-	// Twelve frames at 24 a second make the 0.5 seconds of world time checked below.
-	Options.FramesPerSecond = 24;
-	Options.LogFilename = FString(MOSSGRAVE_TEST_OUTPUT_DIR) / TEXT("HeadlessGame.jsonl");
+	const FPlayOptions Options = ShortPlay(TEXT("HeadlessGame.jsonl"));
 	FPlaySummary Summary;
 	TArray<FString> Errors;
 	TArray<int32> Progress;
@@ -58,18 +81,7 @@
 	// Twelve steps of 1/24 need not add up to exactly 0.5, hence the small tolerance.
 	EXPECT_NEAR(Summary.WorldTimeSeconds, 0.5, 1e-5);
 
-	// Every line of the log is a JSON object, and the log holds what the summary counts.
-	std::ifstream Log(TCHAR_TO_UTF8(*Options.LogFilename));
-	int64 Lines = 0;
-	bool bPawnSpawned = false;
-	for (std::string Line; std::getline(Log, Line); ++Lines)
-	{
-		// A line that is not valid JSON throws here and fails the test.
-		const nlohmann::json Record = nlohmann::json::parse(Line);
-		bPawnSpawned |= Record.at("kind") == "Spawn" && Record.at("values").at("text") == "BP_BackviewCharacter_C";
-	}
-	EXPECT_TRUE(bPawnSpawned);
-	EXPECT_EQ(Lines, Summary.Records);
+	ExpectWholeLog(Options.LogFilename, Summary);
 	// An assertion, because the next line reads the first element.
 	ASSERT_FALSE(Summary.RecordsByKind.IsEmpty());
 	EXPECT_EQ(Summary.RecordsByKind[0].Key, FName(TEXT("Spawn")));
@@ -85,11 +97,14 @@
 	TArray<int32> Seen;
 	// Stays -1 until the observer is first told that the input is done.
 	int32 DoneAt = -1;
+	// The world's time at the last frame the observer was told of.
+	double SecondsAtEnd = 0.0;
 	FPlaySummary Summary;
 	TArray<FString> Errors;
 	// Until the level's script has all gone in, and one frame more.
 	const EPlayOutcome Outcome = Game.Play(Options, Summary, Errors, nullptr, [&](UWorld& World, int32 FramesDone, bool bInputDone) {
 		Seen.Add(FramesDone);
+		SecondsAtEnd = World.GetTimeSeconds();
 		EXPECT_EQ(&World, Game.GetWorld());
 		EXPECT_TRUE(DoneAt < 0 || bInputDone) << "the script does not start again";
 		// Latches the first frame with the input done; later frames leave it alone.
@@ -107,4 +122,25 @@
 	EXPECT_EQ(Seen[0], 1);
 	EXPECT_EQ(Seen.Last(), DoneAt + 1);
 	EXPECT_TRUE(Summary.ScriptPending.IsEmpty()) << TCHAR_TO_UTF8(*Summary.ToString());
+	ASSERT_NE(Game.GetWorld(), nullptr);
+	EXPECT_DOUBLE_EQ(Game.GetWorld()->GetTimeSeconds(), SecondsAtEnd) << "the world was stepped after the observer ended the play";
 }
+
+TEST(HeadlessGame, APlayEndedByTheObserverLeavesAWholeLogAndItsWorldAtThatFrame)
+{
+	FHeadlessGame& Game = GameOfThisProgram();
+	const FPlayOptions Options = ShortPlay(TEXT("HeadlessGameEndedEarly.jsonl"));
+	FPlaySummary Summary;
+	TArray<FString> Errors;
+	// Ends after five of the twelve frames, which is no quarter of the play.
+	const EPlayOutcome Outcome = Game.Play(Options, Summary, Errors, nullptr, [](UWorld& World, int32 FramesDone, bool) {
+		EXPECT_NEAR(World.GetTimeSeconds(), FramesDone / 24.0, 1e-5);
+		return FramesDone < 5;
+	});
+	ASSERT_EQ(Outcome, EPlayOutcome::Played) << TCHAR_TO_UTF8(*FString::Join(Errors, TEXT("\n")));
+	EXPECT_EQ(Summary.Frames, 5);
+	EXPECT_NEAR(Summary.WorldTimeSeconds, 5 / 24.0, 1e-5);
+	ASSERT_NE(Game.GetWorld(), nullptr);
+	EXPECT_NEAR(Game.GetWorld()->GetTimeSeconds(), Summary.WorldTimeSeconds, 1e-5);
+	ExpectWholeLog(Options.LogFilename, Summary);
+}
